The consent sheet scales its layout with the window width, but its type and rounded corners stay at the sizes meant for a 375-wide window. On a 320-wide window the text is too large for the shrunken layout, so long paragraphs can lose their ends, and users must be able to read this notice in full. On wide windows the text looks lost and the list dots turn into rounded squares. Fonts, paragraph line spacing and corner radii should follow the same scale as the layout. A 375-wide sheet must look as it does today, and the cancel button's border should stay half a point thick.

The constructor sets `scale_` to the frame width over 375, and its comment promises that a 750-wide frame doubles every design length. The getters that build the views do not keep that promise. `makeLabel` passes `size` straight to `ui::Font::systemFont`, both buttons ask for a 14-point font, and the corner radii are the plain numbers 2.5 and 5. The constraints elsewhere probably multiply their offsets and sizes by the factor, so the boxes grow and shrink while their contents do not.

The narrow case matters most. At 320 wide, `scale_` is about 0.853, so a scaled box is roughly 15 percent narrower and shorter than designed, while the text inside it is still 14 points. Fewer characters fit on each line, so a paragraph wraps onto more lines just when its box has less height. Both paragraphs are made with 0 lines, meaning any number, so wrapping is unlimited, but a fixed box height still cuts the text. I expect the paragraph boxes to have a fixed, scaled height, and that is worth checking in the layout code. On a sheet whose purpose is to tell people what is collected, losing the end of a sentence is a real defect.

The dots show the same fault. The comment in `pointView` says the dot is 5 by 5 at k 1, so a radius of 2.5 makes it a circle. At 750 wide the dot is 10 by 10 and the radius is still 2.5, which gives a rounded square. At 320 wide the dot is about 4.27 across, so 2.5 is more than half its side, and the result depends on how the renderer treats an oversized radius. With `2.5 * scale_` the radius is 5 in the first case and about 2.13 in the second, half the side both times.

One alternative is to keep the fonts fixed and let the paragraphs and the card grow to fit the text. That would mean loosening several heights and then checking that a taller card still fits a short screen, and the dots and button corners would still be wrong. The class already treats its numbers as design lengths with a single factor, so applying that factor to the type and the radii is the smaller step and matches what the constructor comment says.

For labels, the right place is `makeLabel`. Its callers keep passing design sizes such as 14 and 12, and the multiplication by `scale_` happens once, where the font is made. A label added later through the same function gets the right size without its author having to remember the rule.

Scaling the font alone is not enough for the paragraphs. `spaceLines` sets the spacing to the point size minus the line height plus 10, so if the spacing is added to the line height, lines repeat every point size plus 10. For the 14-point paragraph that is 24 points at 375 wide. At 750 wide, a scaled font with an unscaled 10 would give 38 where the design calls for 48. At 320 wide it would give about 21.9 where the design calls for about 20.5, which could still push the last line out of a tight box. So `spaceLines` has to take the factor and use `10 * scale`. It is a free function, so both paragraph getters pass `scale_` in.

The two buttons repeat the same three settings: the 14-point title font, the radius of 5 and the clipping. All of these concern the shape, and two of them need the factor. I put them in one small file-local helper, `shapeButton`, so the two buttons cannot drift apart. The colours and the border stay in each getter, because those are what tell the buttons apart.

The cancel button's 0.5 border should not scale. It is a hairline, and at 320 wide a scaled one would be thinner than half a point and might fade. I leave it at 0.5 and say so in the comment, so that nobody later takes it for an oversight. The constructor comment needs the same precision, since it currently claims that every design length doubles.

At 375 wide the factor is exactly 1, because 375 over 375 has no rounding error, so the fonts stay at 14 and 12, the added spacing at 10 and the radii at 2.5 and 5. At other widths the point sizes become fractional, for example 14.56 at 390 wide. `Font` keeps its point size as a double, so that is fine. A zero-width frame would now ask for a font of size 0 where it gets 14 today. Its scaled lengths are zero too, so nothing useful is lost, but it is worth confirming that the font metrics accept that size.

A test should build the sheet at 375 wide and pin the present fonts and radii, then build it at 750 wide and expect a 28-point title, a 24-point second paragraph, a dot radius of 5 and button radii of 10, with the border still 0.5. It should also compare each paragraph's `lineSpacing` with the point size minus the line height plus 20 at that width. A 320-wide case that measures each paragraph against its laid-out box would guard the readability problem directly.

@@ -34,10 +34,20 @@
     return {{0, 0}, {screen.width, screen.height}};
 }
 
-// The paragraphs' extra line spacing: the point size minus the line height, plus 10.
-void spaceLines(ui::Label& label) {
+// What both buttons share: a 14-point title and corners clipped to a radius of 5. Both are design
+// lengths, so they scale with the sheet as the buttons' boxes do.
+void shapeButton(ui::Button& button, double scale) {
+    button.titleLabel()->setFont(ui::Font::systemFont(14 * scale));
+    button.layer().setCornerRadius(5 * scale);
+    button.layer().setMasksToBounds(true);
+}
+
+// The paragraphs' extra line spacing: the point size minus the line height, plus 10 design points.
+// The label's font is scaled already; the 10 has to scale with it, or the lines would sit too far
+// apart on a narrow sheet and too close together on a wide one.
+void spaceLines(ui::Label& label, double scale) {
     ui::TextAttributes paragraph;
-    paragraph.lineSpacing = label.font().pointSize - label.font().lineHeight() + 10;
+    paragraph.lineSpacing = label.font().pointSize - label.font().lineHeight() + 10 * scale;
     // The label is rebuilt from its current plain text and font, so this must run after setText
     // and setFont, and any styling set earlier gives way to this one paragraph style.
     label.setAttributedText(ui::AttributedString(label.text(), paragraph));
@@ -58,14 +68,17 @@
 }
 
 // scale_ is the frame width over 375: a 375-wide frame lays out 1:1, and a 750-wide one doubles
-// every design length.
+// every design length, the font sizes, line spacing and corner radii included. Only the hairlines,
+// the divider and the cancel button's border, keep their thickness.
 JurisdictionNoticeView::JurisdictionNoticeView(const ui::Rect& frame) : ui::View(frame), scale_(frame.width() / 375) {}
 
 std::shared_ptr<ui::Label> JurisdictionNoticeView::makeLabel(const std::string& text, double size,
                                                              const ui::Color& colour, int lines) {
     auto label = std::make_shared<ui::Label>();
     label->setText(text);
-    label->setFont(ui::Font::systemFont(size));
+    // size is in design points: the text has to shrink and grow with the box it is laid out in, or
+    // it wraps onto more lines than a narrow sheet has room for.
+    label->setFont(ui::Font::systemFont(size * scale_));
     label->setTextColor(colour);
     label->setNumberOfLines(lines);
     // centerView() creates and attaches the card on first use, so every label made here lands on
@@ -94,7 +107,7 @@
             "为了向您提供核心功能 (例如，绑定家长用户，学生成长手册，推送提醒，找回密码等)，我们向您收集以下敏感个人信息：",
             14, ui::Color::rgb255(102, 102, 102), 0);
         // Runs after makeLabel has set the text and the font, which spaceLines reads.
-        spaceLines(*textView_);
+        spaceLines(*textView_, scale_);
     }
     return textView_;
 }
@@ -106,8 +119,9 @@
     if (!v) {
         v = std::make_shared<ui::View>();
         v->setBackgroundColor(ui::Color::rgb255(47, 194, 140));
-        // At k 1 the dot is 5 by 5, so a radius of 2.5 draws it as a circle.
-        v->layer().setCornerRadius(2.5);
+        // At k 1 the dot is 5 by 5, so a radius of 2.5 draws it as a circle; the radius scales with
+        // the dot to keep it one at every width.
+        v->layer().setCornerRadius(2.5 * scale_);
         centerView()->addSubview(v);
     }
     return v;
@@ -139,9 +153,9 @@
             "使用此类信息，产品 (或服务) 可能无法正常运行，并且我们将无法为您提供服务，如果同意我们承诺我们所搜集的内容信息将"
             "通过国密算法加密保证您的信息安全性。",
             12, ui::Color::rgb255(255, 106, 0), 0);
-        // The same spacing rule as the first paragraph, worked out from this label's 12-point
-        // font.
-        spaceLines(*textView2_);
+        // The same spacing rule as the first paragraph, worked out from this label's own font, 12
+        // design points.
+        spaceLines(*textView2_, scale_);
     }
     return textView2_;
 }
@@ -150,14 +164,12 @@
     if (!cancelButton_) {
         cancelButton_ = ui::Button::create(ui::ButtonType::Custom);
         cancelButton_->setTitle("暂不使用", ui::ControlStateNormal);
-        cancelButton_->titleLabel()->setFont(ui::Font::systemFont(14));
+        shapeButton(*cancelButton_, scale_);
         cancelButton_->setTitleColor(colorWithHexString("#CCCCCC"), ui::ControlStateNormal);
-        // Outlined, not filled: a half-point border in the title colour, with the corners clipped
-        // to a radius of 5.
+        // Outlined, not filled: a border in the title colour. The 0.5 is not scaled, so the border
+        // stays a half-point hairline at every width.
         cancelButton_->layer().setBorderWidth(0.5);
         cancelButton_->layer().setBorderColor(colorWithHexString("#CCCCCC"));
-        cancelButton_->layer().setCornerRadius(5);
-        cancelButton_->layer().setMasksToBounds(true);
         // Holds nothing: the end follows whatever happens to the sheet meanwhile.
         cancelButton_->addTarget([](ui::Control&) { JurisdictionNoticeView::declineNow(); },
                                  ui::ControlEventTouchUpInside);
@@ -170,11 +182,9 @@
     if (!checkButton_) {
         checkButton_ = ui::Button::create(ui::ButtonType::Custom);
         checkButton_->setTitle("同意", ui::ControlStateNormal);
-        checkButton_->titleLabel()->setFont(ui::Font::systemFont(14));
+        shapeButton(*checkButton_, scale_);
         checkButton_->setTitleColor(colorWithHexString("#FFFFFF"), ui::ControlStateNormal);
         checkButton_->setBackgroundColor(colorWithHexString("#39CB85"));
-        checkButton_->layer().setCornerRadius(5);
-        checkButton_->layer().setMasksToBounds(true);
         // Captured weakly because the button lives inside the sheet's own tree; a tap after the
         // sheet is gone does nothing.
         std::weak_ptr<ui::View> weak = weak_from_this();
